The text fuzz target says that every character set decodes to valid UTF-8 and that a pointer's key lies inside its value, but its checks are weaker than that. Overlong forms, surrogates, code points above U+10FFFF and impossible lead bytes still count as valid. A key's end is never compared with the value, and UTF-8 read from UTF-16 is not checked for validity at all. A decoder or pointer mistake of these kinds would go unnoticed. The target should abort on all of them, and keep accepting correct results as it does today.

The target is only as good as its oracles, and two of them accept more than the comment at the top promises. That comment says that decoding gives valid UTF-8 without a control character and that the pointer rule's key lies inside its value. visibleUtf8 and the condition after ged_value_kind are where those promises are enforced, and both let wrong results through.

visibleUtf8 picks a sequence length from the lead byte alone. Anything from 0xF0 upwards gets length 4, although no valid sequence begins with a byte above 0xF4. The bytes that follow are then only required to have the continuation form. UTF-8 is stricter than that: after E0 and F0 the second byte has a higher lower bound, which rules out overlong forms, and after ED and F4 it has a lower upper bound, which rules out surrogates and code points above U+10FFFF. None of these four cases is tested today.

Three inputs show the effect. For the bytes F8 80 80 80, the present code computes length 4, finds three continuation bytes and returns true. For ED A0 80, which encodes the surrogate U+D800, it computes length 3 and also returns true. The worst is E0 80 8A, an overlong line feed: the control test looks only at one-byte sequences and at C2, so a disguised control character passes a function whose purpose is to reject controls. With the stricter rules, F8 is refused as a lead byte, A0 exceeds the 9F limit after ED, and 80 falls below the A0 limit after E0, so all three return false.

I put the sequence rules into a helper, utf8Sequence, which returns the length or 0. Another way would be to decode each sequence to a code point and compare it with the smallest value for its length, the surrogate range and the maximum. That works too, but bounds on the second byte state the same rules without any arithmetic. charset_utf8_next is declared in core/charset.h and would decode for me, but it counts an invalid byte as one character and it belongs to the code being fuzzed, so it makes a poor judge here.

The UTF-16 half needs the same rules without the ban on controls. GedUtf16Decoder transcodes whole files, so line ends and tabs are legitimate in its output and visibleUtf8 would abort on ordinary text. I therefore add validUtf8, which walks the text with the same helper and tests nothing else. One call on the first decoded string is enough, because the whole-input decoding and the round trip are both compared with that string. Those comparisons establish consistency, not validity: if both directions shared a mistake, they could still agree. A byte-order mark comes out as EF BB BF and bad input as U+FFFD, and both are valid sequences under the new rules.

The pointer condition has a similar gap. It checks that the key is not empty, that it starts one byte into the value and that it holds none of the excluded characters, but it never looks at where the key ends. For "@F3@ FAM" the right key is "F3". If ged_value_kind returned only "F", the present condition would accept it. If it called the unclosed "@F3" a pointer with key "F3", that would pass as well, although the rule in core/pointer.h demands a closing "@".

keyInside closes that gap by requiring "@" as the first byte and another "@" directly after the key, at an index below value.size(). For "@F3@ FAM" and "F3" that index is 3, which is below 8 and holds "@", so the correct result still passes. With "F" the index is 2 and holds "3", and with "@F3" the index is 3, which equals the size, so both now abort. The bound is tested before the search for excluded characters, so the key's extent is settled before its contents are scanned. The size is compared as a sum, which means no subtraction can wrap for an empty value.

Everything the new checks demand is already stated by the headers: charset_decode returns UTF-8 and reads bytes that are no part of valid UTF-8 as Windows-1252, and the key is the text between the two "@". I therefore expect the program to satisfy them as it stands. Inputs already in a corpus are probably worth replaying once, because an abort there would point to a real mismatch with those contracts.

Seeds that pin this down should contain the byte patterns above in the UTF-8 and undeclared sets, lone surrogates and an odd byte count for the UTF-16 path, and values with and without a closing "@". The opening comment also has to change, so that it mentions the enclosing "@" characters and the validity of the transcoded text. The existing control, piece-size and round-trip checks keep their conditions.

@@ -1,7 +1,8 @@
 // Text as the display and the UTF-16 transcoding read it, over arbitrary bytes:
 // the decoding of every character set gives valid UTF-8 without a control
-// character; the pointer rule's key lies inside its value; and UTF-16 read as
-// UTF-8, written back as UTF-16 and read again gives the same UTF-8.
+// character; the pointer rule's key lies inside its value, between two "@"; and
+// UTF-16 read as UTF-8 is valid, and written back as UTF-16 and read again gives
+// the same UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,52 @@
 
 namespace {
 
+// Length of the UTF-8 sequence at text[i], or 0 when no valid one stands there: a stray or
+// missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF.
+size_t utf8Sequence(const std::string& text, size_t i) {
+  auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  unsigned char c = byte(i);
+  if (c < 0x80) return 1;
+  size_t len = c < 0xC2 || c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (len == 0 || i + len > text.size()) return 0;
+  // The lead bytes E0, ED, F0 and F4 narrow the range of the second byte.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // True when text is valid UTF-8 with no C0 control, DEL or C1 control in it.
 bool visibleUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || i + len > text.size()) return false;
+    size_t len = utf8Sequence(text, i);
+    if (len == 0) return false;
     if (len == 1 && (c < 0x20 || c == 0x7F)) return false;
     if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += len;
   }
   return true;
+}
+
+// True when text is valid UTF-8, whatever controls it holds.
+bool validUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t len = utf8Sequence(text, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// True when key is the part of value between the "@" it begins with and the next "@".
+bool keyInside(const std::string& value, std::string_view key) {
+  if (key.empty() || key.data() != value.c_str() + 1) return false;
+  size_t end = 1 + key.size();  // where the closing "@" belongs
+  return end < value.size() && value[0] == '@' && value[end] == '@' &&
+         key.find_first_of("@# \t\r\n") == std::string_view::npos;
 }
 
 // The UTF-8 that the decoder makes of bytes in the given order.
@@ -70,13 +104,12 @@
     if (!visibleUtf8(charset_decode(bytes.data(), bytes.size(), set))) std::abort();
   std::string value = bytes.substr(0, bytes.find('\0'));
   std::string_view key;
-  if (ged_value_kind(value.c_str(), &key) != GedValueKind::Text &&
-      (key.empty() || key.data() != value.c_str() + 1 || key.find_first_of("@# \t\r\n") != std::string_view::npos))
-    std::abort();
+  if (ged_value_kind(value.c_str(), &key) != GedValueKind::Text && !keyInside(value, key)) std::abort();
   GedTextForm form = ged_text_form(data, size);
   (void)ged_begins_with_head(ged_text_head(data, size, form));
   GedUtf16 order = choice & 1 ? GedUtf16::Be : GedUtf16::Le;
   std::string utf8 = fromUtf16(bytes, order, 1 + choice / 2);
+  if (!validUtf8(utf8)) std::abort();
   if (fromUtf16(bytes, order, bytes.size() + 1) != utf8) std::abort();  // pieces do not matter
   if (fromUtf16(toUtf16(utf8, order), order, 4096) != utf8) std::abort();
   return 0;
